A mapping table or clipboard parameter list with more than `CParamsMappingTable::kMaxEntries` items is written out in full today, but reading refuses any stored count above that limit. The write looks fine, yet none of the assignments come back.

Please make writing respect the same limit. When a list is too long, its first `kMaxEntries` items should be stored in their present order with a matching count, so that it can be read back. Later items are left out of the stored data, while the list in memory stays untouched. Lists within the limit must be stored exactly as they are now, and return values keep their meaning.

The reading side and the writing side of these two lists disagree about how long a list may be. `CBoundedListReader` reads the stored count first and returns false when that count is negative or greater than `CParamsMappingTable::kMaxEntries`. The writing side has no such check. Both `CParamsMappingTable::SerializeTo` and `CParamIndexList::SerializeTo` hand their container straight to `TStdContainerSerializer`, which writes the full element count and then every element.

An oversized list is possible because nothing prevents one in memory. `GetEntries()` returns a mutable vector without any bound, and `CParamIndexList` accepts whatever vector its constructor is given. Probably no ordinary host has that many controls, so this is a rare state. Its outcome is bad, though, because the loss is total and shows up only on reading, when the writer can no longer do anything about it.

Take a table with 4097 entries. Under the present lines the nested object "map" receives `mCount` 4097 and the items `m0` to `m4096`. On the way back, the reader sees that 4097 is greater than 4096 and returns false before it touches the vector, so not one of the 4097 assignments is restored. With the bound applied on writing, `mCount` is 4096 and the items are `m0` to `m4095`. The reader accepts that count, and only the assignment of the last control is missing.

The clipboard list behaves the same way. A list of 5000 integers is stored today with `itemCount` 5000, and a paste that reads it gets false. With the bound it is stored with `itemCount` 4096 and the items `item0` to `item4095`, which pass the count check. A list of three integers, such as 5, 7, 5, is stored with `itemCount` 3 and its three values before and after, so the common case does not change.

I could make the reader more generous instead, either by raising the limit or by reading only the first part of an oversized list. Both are wrong here. The limit is declared as the point above which stored tables and clipboard lists are refused, because they are outside input, and the table's description promises that such a count leaves the table as it was. The writer is the side that ignores a known rule, so the writer is the side to adapt.

Another option is to refuse to write an oversized list at all. That would make the failure visible earlier for the clipboard list, but the table's `SerializeTo` answers true whatever happens, so a refusal there would go unnoticed and would still lose every assignment. Storing the first 4096 items keeps as much as the reader can ever accept, which is the more useful outcome in both cases.

The cut has to fall at the end of the list. In the table, entry k belongs to control k, so dropping an entry from the middle, even a free one, would shift every later assignment to the wrong control. Keeping a prefix leaves each stored entry at its own index. For the clipboard list, a prefix likewise keeps the order of the parameters that survive.

I want the mirror image of the existing reader: a small `CBoundedListWriter` in the same anonymous namespace that implements `ISerialize` and leaves the actual writing to `TStdContainerSerializer`. That way the item names, the count name and the order of the writes are still decided in one place, and the stored form stays the same. When the list is too long, the writer copies its first `kMaxEntries` elements into a local container and serializes that one. The copy happens only in the oversized case and is itself limited to 4096 elements, so I see no reason to write a second item loop just to avoid it.

The comparison itself should exist only once. I put it into a `constexpr` function, `IsStorableCount`, which is true from 0 up to and including `kMaxEntries`, and both the reader and the writer call it. For the reader this is the same condition as today, only negated: 4096 passes, while 4097 and -1 are refused. The writer gets its length from `GetVectorCount`, which answers `INT_MAX` for anything larger than an `int` can hold. Such a list therefore counts as too long and is not mistaken for a negative or small one.

Return values keep their meaning. The table still discards the answer of `WriteObject` and returns true. The clipboard list still returns whether its writes succeeded, and I do not turn a shortened list into false: what was written is complete and readable, and a caller that takes false as a failed copy would throw away a usable result. The cut is documented in comments at the writer and at both `SerializeTo` functions.

Someone who has an oversized table will notice one thing: after saving and reading back, the table has 4096 entries and so no longer compares equal to the one in memory. Writing does not modify the vector, since both `SerializeTo` functions are const and the writer holds a const reference. The opening comment of the file describes only a bound on reading, so it has to mention the writer as well. I also include `DataStreamItems.h` directly, because the writer now relies on `GetVectorCount` from it.

A test should pin down the boundary on both classes. A container with exactly 4096 items should round trip to an equal one, and one with 4097 should store a count of 4096, read back successfully and match the original in its first 4096 items. It is also worth checking that the source still holds 4097 items after writing, and that an empty list is still stored with count 0. The refusal of a stored count of 4097 needs its own check with a count written directly into the stream, because writing through these classes can no longer produce one.

@@ -2,13 +2,15 @@
  * Stores the table that assigns hosted parameters to host controls, and the clipboard list of one
  * slot's parameters, and moves both through data streams. Both lists are read into a copy through
  * a reader that bounds the stored count, and the copy replaces the content after a successful
- * read, so a refused list changes nothing. Code holding a generic property value gets back to the
- * table by comparing class identifiers. A registration during static initialization makes the
- * table known as a property value class.
+ * read, so a refused list changes nothing. Writing keeps to the same bound and leaves out the items
+ * beyond it, so a list stored here is not refused for its length later. Code holding a generic
+ * property value gets back to the table by comparing class identifiers. A registration during
+ * static initialization makes the table known as a property value class.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CParamsMappingTable.h"
 
 #include "Velmor/Runtime/CObjectsFactory.h"
+#include "Velmor/Serialization/DataStreamItems.h"
 #include "Velmor/Serialization/IReadDataStream.h"
 #include "Velmor/Serialization/IWriteDataStream.h"
 #include "Velmor/Serialization/TypeSerializers/TDynamicVectorDeSerializer.h"
@@ -25,6 +27,13 @@
 constexpr const char* kParamsMapName = "map";
 constexpr const char* kParamsMapEntryItem = "m";
 constexpr const char* kParamIndexListItem = "item";
+
+/** Whether a stored list may have that many items. The reader and the writer both ask here, so
+    that they agree about the bound: 0 and 4096 are accepted, -1 and 4097 are not. */
+constexpr bool IsStorableCount(int count) noexcept
+{
+    return count >= 0 && count <= CParamsMappingTable::kMaxEntries;
+}
 
 /** The list reader of the container, after a check of the stored count against the bound:
     the reader itself would walk every index of a huge count on a tolerant stream. */
@@ -42,7 +51,7 @@
         // When no count can be read the bound is skipped, and the list reader decides what a
         // missing count means.
         if (stream.ReadInt(Serialization::GetListCountName(mItemName).c_str(), count) &&
-            (count < 0 || count > CParamsMappingTable::kMaxEntries))
+            !IsStorableCount(count))
             return false;
         Serialization::TDynamicVectorDeSerializer<Vector> reader(mVector, mItemName);
         return reader.DeSerializeFrom(stream);
@@ -52,6 +61,36 @@
     // Filled in place, so a failed read may leave it half changed; callers pass a copy for that
     // reason.
     Vector& mVector;
+    const char* mItemName;
+};
+
+/** The list writer of the container, held to the bound of CBoundedListReader: a longer list is
+    stored as its first kMaxEntries items with a matching count, because the reader would refuse
+    the whole list otherwise. The container itself is not changed and must outlive the writer. */
+template <class Vector>
+class CBoundedListWriter final : public Serialization::ISerialize
+{
+public:
+    CBoundedListWriter(const Vector& vector, const char* itemName) : mVector(vector), mItemName(itemName) {}
+
+    // Answers whether the writes succeeded; a shortened list is no failure.
+    bool SerializeTo(Serialization::IWriteDataStream& stream) const override
+    {
+        if (IsStorableCount(Serialization::GetVectorCount(mVector)))
+            return Write(stream, mVector);
+        // Only the end is cut off, so every stored item keeps its index.
+        const Vector head(mVector.begin(), mVector.begin() + CParamsMappingTable::kMaxEntries);
+        return Write(stream, head);
+    }
+
+private:
+    // The list serializer decides the names and the order of the writes in both cases.
+    bool Write(Serialization::IWriteDataStream& stream, const Vector& items) const
+    {
+        return Serialization::TStdContainerSerializer<Vector>(items, mItemName).SerializeTo(stream);
+    }
+
+    const Vector& mVector;
     const char* mItemName;
 };
 
@@ -103,8 +142,9 @@
 
 bool CParamsMappingTable::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    (void)stream.WriteObject(kParamsMapName,
-                             Serialization::TStdContainerSerializer<CEntries>(mEntries, kParamsMapEntryItem));
+    // Entry k belongs to control k: a table beyond the bound loses the entries of its last controls,
+    // and those stored stay with their own control.
+    (void)stream.WriteObject(kParamsMapName, CBoundedListWriter<CEntries>(mEntries, kParamsMapEntryItem));
     return true;
 }
 
@@ -141,7 +181,9 @@
 {
     // Written straight into the given stream, without a named object around it such as the table's
     // "map".
-    return Serialization::TStdContainerSerializer<std::vector<int>>(mItems, kParamIndexListItem).SerializeTo(stream);
+    // A list beyond the bound is stored without its last items, and the answer still tells only
+    // whether the writes succeeded.
+    return CBoundedListWriter<std::vector<int>>(mItems, kParamIndexListItem).SerializeTo(stream);
 }
 
 bool CParamIndexList::DeSerializeFrom(const Serialization::IReadDataStream& stream)
